When a player is stuck in the middle of a word and asks for help, Socorro fills in a letter anywhere on the board, often nowhere near the word being typed. The player is charged minutes for a letter that may not help with the word in hand. If a word is open for typing, the help letter should go to that word: the letter at the cursor first, then the next unknown ones, then the earlier ones. When no word is open, or the open word has no unknown letter left, help should choose from the whole board as it does today.

Socorro does two things that work against each other. Once the player has accepted the warning, it calls DigitarOff, and only then looks for a cell to fill. The search never asks whether a word was open, so the one piece of information that says where the player is stuck is thrown away before the choice is made.

The choice itself is blind. It draws up to 2000 random positions on the board and takes the first whose Grade value exceeds kPalavras and whose GradePreenchida is still 0. If none of the draws succeeds, it scans the columns and keeps the last qualifying cell. That is reasonable when the player asks for any letter at all, but not when the cursor is blinking in a particular word. The warning text adds Dificuldade minutes for this help, so a letter on the far side of the board is a poor bargain.

The state already holds what I need. Digitando says whether a word is open, PalavraAtual says which one, and CursorColuna and CursorLinha give the cursor's position inside the input strip, counted from 1. The strip lies over the word, so in an across word the column is the letter number, and in a down word the row is. celulaDaLetra then turns a word and a letter number into a board cell, so I do not have to repeat the coordinate arithmetic.

I considered drawing a random letter among the unknown ones of the open word, which would be closer to the present style. The cursor is a better guide, though: it marks the exact letter the player cannot get past. Starting there makes the result predictable and uses no random numbers. From the cursor I go forward to the end of the word, because those letters are still ahead of the player, and only then back to the letters before it, which the player has probably typed already.

The order of operations matters. The cell in the open word has to be chosen before DigitarOff runs, since that call ends the typing and probably resets the fields I read. The call itself stays in the same place relative to the whole-board search and to the "no empty spaces" message, so the open word is still closed whenever the player accepts help. Answering No to the warning still returns before any of this, so a refusal does not reach the call that closes the word.

The whole-board search moves into a helper of its own with the same rules: x is drawn before y, there are at most 2000 tries, and the last qualifying cell in column order is the fallback. With no word open, the same sequence of random numbers therefore picks the same cell as now. This matters for anything that feeds Socorro a scripted random source, as the program's tests probably do.

The test for a qualifying cell is now shared by both searches, and it includes the board limits. Today the upper limits are checked separately, next to the random draw, because a draw can land one past the last column or row. Putting the limits inside the predicate keeps that protection and also covers cells computed from a word's position. GradePreenchida is smaller than Grade, so a cell outside 1..kColunas or 1..kLinhas must be rejected before either array is read.

Take an across word with Coluna 4, Linha 7 and Tamanho 6, and the cursor at column 3, with that letter unknown. At present, if the random source gives 0.5 twice, x is 12 and y is 13, and that cell is filled if it holds an unknown letter, whatever word it belongs to. With the new search, letter 3 of the open word is cell (6, 7), and that is the cell filled. No random number is drawn.

Now take a down word with Coluna 9, Linha 2 and Tamanho 5, the cursor at row 4, and letters 4 and 5 already filled in by crossing words. The forward pass tries (9, 5) and (9, 6) and rejects both, because GradePreenchida is not 0 there. The second pass starts at letter 1, so (9, 2) is chosen if it is still unknown. If all five letters are filled in, the open word offers nothing and the search moves on to the whole board.

Two inconsistent states deserve a defensive answer. If Digitando is true but PalavraAtual is outside 1..kPalavras, I treat it as no open word, since index 0 is never used in these arrays. If the cursor lies outside 1..Tamanho, for instance just past the last letter, the search starts at letter 1 and covers the whole word. Neither case should be common, but each costs two comparisons and avoids a wrong index or a skipped letter.

For the result I use std::optional of the existing Celula type. The present code uses cx equal to 0 to mean "nothing found", which works only because the columns start at 1. With two searches that can each fail, an empty optional makes the fallback plain to read. Once a cell is known, I unpack it into cx and cy, so the letter lookup and the drawing that follow keep their names and their arithmetic.

The helpers are free functions in an unnamed namespace, taking the state and, where needed, the random source. They need nothing private from Jogo, and in this form the class declaration does not have to change. The menu action calls Socorro with no arguments, and that stays as it is. The visible difference for a caller is which cell gets the letter when a word is open and still has an unknown one.

Tests should pin down the across and down cases separately, because each reads a different cursor field, and should check that the cell under the cursor is the one filled. A third case should fill the cursor's letter and those after it beforehand and expect the first unknown letter of the word. A fourth should fill the open word completely and expect the cell given by the scripted random numbers.

It is also worth checking that, with no word open, a given random sequence still selects the same cell, and that the "no empty spaces" message still appears when the board has no unknown letter. Together these show that the preference for the open word is an addition to the present help and does not replace the search over the board.

@@ -1,6 +1,7 @@
 // The rules around typing: difficulty, help letters, the solution, giving up,
 // restarting, the end of a game and the best times.
 #include <cmath>
+#include <optional>
 
 #include "common/Files.h"
 #include "common/Recordes.h"
@@ -16,6 +17,66 @@
 using common::Buttons;
 using common::Icon;
 using common::isTrue;
+
+namespace {
+
+// A cell can receive a help letter when it lies on the playing board, its Grade value exceeds
+// kPalavras (a letter, not a marker) and nothing has been filled there yet.
+bool letraDesconhecida(const Estado& e, Celula c) {
+  // GradePreenchida is smaller than Grade, so the limits come before either array is read.
+  if (c.x < 1 || c.x > kColunas || c.y < 1 || c.y > kLinhas) return false;
+  return e.Grade[c.x][c.y] > kPalavras && e.GradePreenchida[c.x][c.y] == 0;
+}
+
+// The word open for typing, or 0 when there is none.
+int palavraAberta(const Estado& e) {
+  const int n = e.PalavraAtual;
+  return isTrue(e.Digitando) && n >= 1 && n <= kPalavras ? n : 0;
+}
+
+// The number, from 1, of the letter of word n at the cursor. The cursor counts columns and rows
+// inside the input strip: an across word follows the column, a down word the row. A cursor outside
+// the word counts as its first letter.
+int letraDoCursor(const Estado& e, int n) {
+  const int i = isTrue(e.Horizontal[n]) ? e.CursorColuna : e.CursorLinha;
+  return i >= 1 && i <= e.Tamanho[n] ? i : 1;
+}
+
+// The first unknown letter of the open word: from the cursor to the end, then from the start to
+// the cursor. Nothing when no word is open or all its letters are filled in.
+std::optional<Celula> celulaDaPalavraAberta(const Estado& e) {
+  const int n = palavraAberta(e);
+  if (n == 0) return std::nullopt;
+  const int inicio = letraDoCursor(e, n);
+  for (int i = inicio; i <= e.Tamanho[n]; ++i) {
+    const Celula c = celulaDaLetra(e, n, i);
+    if (letraDesconhecida(e, c)) return c;
+  }
+  for (int i = 1; i < inicio; ++i) {
+    const Celula c = celulaDaLetra(e, n, i);
+    if (letraDesconhecida(e, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// An unknown letter anywhere on the board: up to 2000 random tries, then the last one in column
+// order. Nothing when every letter is filled in.
+std::optional<Celula> celulaDoTabuleiro(const Estado& e, common::IRandom& random) {
+  for (int i = 0; i < 2000; ++i) {
+    // A draw may land one past the last column or row; letraDesconhecida discards it.
+    const int x = static_cast<int>(random.next() * kColunas) + 1;
+    const int y = static_cast<int>(random.next() * kLinhas) + 1;
+    if (letraDesconhecida(e, Celula{x, y})) return Celula{x, y};
+  }
+  // The scan keeps overwriting its pick, so the last qualifying cell in column-major order wins.
+  std::optional<Celula> ultima;
+  for (int x = 1; x <= kColunas; ++x)
+    for (int y = 1; y <= kLinhas; ++y)
+      if (letraDesconhecida(e, Celula{x, y})) ultima = Celula{x, y};
+  return ultima;
+}
+
+}  // namespace
 
 // Values outside 1..3 are ignored. The help warning is re-armed so it shows the new cost.
 void Jogo::escolherDificuldade(int n) {
@@ -31,6 +92,8 @@
   janela_.atualizarTabuleiro();
 }
 
+// Fills in one unknown letter: of the word open for typing while it has one, the letter at the
+// cursor first; otherwise anywhere on the board.
 void Jogo::Socorro() {
   if (!janela_.principalHabilitada() || !isTrue(estado.CruzadaAtiva) || estado.PalavrasRestantes == 0) return;
   // The warning is asked only once until re-armed, and its text carries the penalty in minutes,
@@ -41,26 +104,15 @@
         textos::kSocorroAviso1 + std::to_string(estado.Dificuldade) + textos::kSocorroAviso2;
     if (s_.dialogs.message(aviso, textos::kTituloAviso, Icon::Question, Buttons::YesNo) == Answer::No) return;
   }
+  // The open word and its cursor are read before DigitarOff ends the typing.
+  std::optional<Celula> alvo = celulaDaPalavraAberta(estado);
   DigitarOff();
-  // Up to 2000 random tries, then the last unknown letter cell in column order.
-  int cx = 0, cy = 0;
-  // A cell qualifies when its Grade value exceeds kPalavras and nothing has been filled there yet.
-  auto desconhecida = [&](int x, int y) { return estado.Grade[x][y] > kPalavras && estado.GradePreenchida[x][y] == 0; };
-  for (int i = 0; i < 2000 && cx == 0; ++i) {
-    const int x = static_cast<int>(s_.random.next() * kColunas) + 1;
-    const int y = static_cast<int>(s_.random.next() * kLinhas) + 1;
-    // The bounds check discards a draw that lands one past the last column or row.
-    if (x <= kColunas && y <= kLinhas && desconhecida(x, y)) cx = x, cy = y;
-  }
-  // The scan keeps overwriting its pick, so the last qualifying cell in column-major order wins.
-  if (cx == 0)
-    for (int x = 1; x <= kColunas; ++x)
-      for (int y = 1; y <= kLinhas; ++y)
-        if (desconhecida(x, y)) cx = x, cy = y;
-  if (cx == 0) {
+  if (!alvo) alvo = celulaDoTabuleiro(estado, s_.random);
+  if (!alvo) {
     s_.dialogs.message(textos::kSemEspacos, textos::kTituloSocorro, Icon::Information);
     return;
   }
+  const auto [cx, cy] = *alvo;
   // The letter is stored without its accent; a letter with no glyph is filled in without the
   // animation.
   const auto p = common::foldAccent(estado.Grade[cx][cy]);
